A displacement prescribed at a node that no active bar touches is silently discarded, and the results show 0 there. The solver should report the prescribed value instead, so that switching off a bar does not erase a support settlement entered in the model. Directions left free at such a node should still be held at 0.

A node with no active bar has no stiffness, so its equations cannot be solved as they stand. The present code avoids that by setting the whole of `coac[n]` to `{0, 0, 0}` when `aislado[n]` is true. This is right for a direction left at `kMatricialLibre`, but it also overwrites a prescribed displacement. The header says that a restraint value other than 0 and the free marker prescribes that displacement, and it makes no exception for such nodes. A user can reach this case by giving material 0 to the only bar that meets a settling support.

Replacing only the free markers with 0 is not enough. A prescribed value would then reach the penalty branch, which multiplies `K(fila, 1)` by `kMatricialPenalizacion`. At an isolated node that diagonal is 0, because no bar contributes to it, so the product is 0 as well. The header describes a pivot below the tolerance as a mechanism, so a model that solves today would probably come back as `Singular`. I therefore give these directions a unit diagonal and put the value itself in `F[fila]`. The row has no other coefficients to clear, and the prescribed value is obtained without a penalty approximation.

Take an isolated node whose row in `coac`, already turned to the solver's signs, is 0, -0.01 and 1234. Today the row becomes 0, 0, 0, and all three displacements are 0. With the change it becomes 0, -0.01, 0. The second equation has diagonal 1 and right-hand side -0.01, so the reported displacement is -0.01, while the other two stay at 0. If all three directions are free, the row still becomes 0, 0, 0 as it does now.

The new branch needs no test for the free marker, because isolated nodes no longer hold one by then. Nodes that an active bar touches still take the penalty branch. A test should pin down the mixed row above, check that the outcome is `Resuelto`, and check that the displacements of the connected nodes match those obtained without the prescribed value. The caller's y and rotation are positive the opposite way from the results, so the test should expect the sign to change in those two directions.

@@ -199,9 +199,13 @@
     b.ka = MatricialSimple(static_cast<double>(pm[1]) * pm[3] / (1000.0 * b.L));
     b.kb = MatricialSimple(static_cast<double>(pm[1]) * pm[4] / (1e7 * b.L));
   }
-  // A node no active bar touches has no stiffness: it is held fully fixed.
-  for (int n = 0; n < NN; ++n)
-    if (aislado[n]) coac[n] = {0, 0, 0};
+  // A node no active bar touches has no stiffness: whatever it leaves free
+  // is held fixed. A displacement prescribed there stands.
+  for (int n = 0; n < NN; ++n) {
+    if (!aislado[n]) continue;
+    for (float& v : coac[n])
+      if (v == kMatricialLibre) v = 0;
+  }
 
   const int neq = 3 * NN;
   const int bw = 3 * (semibanda + 1);
@@ -248,7 +252,8 @@
   }
 
   // Boundary conditions: a fixed degree of freedom has its row and column
-  // cleared and a unit diagonal; a prescribed one is held by a penalty.
+  // cleared and a unit diagonal; a prescribed one is held by a penalty, or
+  // by a unit equation at a node no active bar touches.
   std::vector<float> F(neq + 1);
   for (int n = 0; n < NN; ++n)
     for (int k = 0; k < 3; ++k) F[3 * n + k + 1] = cargas[n][k];
@@ -263,6 +268,11 @@
           K(fila, t) = 0;
           if (fila - t + 1 >= 1) K(fila - t + 1, t) = 0;
         }
+      } else if (aislado[n]) {
+        // Its diagonal is 0, so a penalty on it would hold nothing; the row
+        // has no other terms and gives the prescribed value as it is.
+        K(fila, 1) = 1;
+        F[fila] = v;
       } else if (v != kMatricialLibre) {
         K(fila, 1) = MatricialSimple(K(fila, 1) * kMatricialPenalizacion);
         F[fila] = MatricialSimple(static_cast<double>(v) * K(fila, 1));
